In the ArtifactsAndExcerpts test, the line-range reads of P1's artifact before and after the clean-up each spell out the same seven options, though only the range differs. Remove that repetition so the differing ranges stand out and the shared limits cannot drift apart. Expectations stay the same.

The test reads a range of lines from the same artifact at two points: once while its body is stored, into `lines`, and once after the clean-up, into `blank`. Both calls to `expand_artifact_lines` list seven fields. Five of them are identical: `P1`, `first.artifact_id`, and the limits of 100 lines, 1000 bytes and 1000 tokens. Only `start_line` and `end_line` differ, so a reader has to compare the two lists field by field to learn that. If someone changed a limit in one list only, the two reads would no longer be comparable, and nothing would point that out.

I want a local lambda, `expand_lines`, that takes the start and end of the range and fills in the other five fields. A lambda fits better than a function at namespace scope because it depends on this test's `store` and on the artifact made here, and both reads are in the same test body. I am not extending it to the head-and-tail or search excerpts. The contract gives those their own option types, so covering them would need a more general helper that hides more than it saves.

One detail needs care. `first` probably comes from a structured binding, and some compilers reject capturing such a name directly in a lambda. I therefore copy `first.artifact_id` into a capture of its own and take `store` by reference. The id identifies the same artifact throughout, so a copy is safe.

The requests that reach the store do not change. `expand_lines(2, 4)` sends lines 2 to 4 with the same limits as today, and the test still expects "two\nthree\nfour". `expand_lines(1, 9)` sends lines 1 to 9 after the clean-up, and the test still expects empty content, zero bytes and zero tokens. The existing checks on `lines` and `blank` already pin down both results, so no new case is needed.

@@ -569,14 +569,18 @@
     EXPECT_EQ(e.current_count, 3);
   }
 
+  // Reads a range of lines of P1's first artifact, always under the same limits.
+  const auto expand_lines = [&store, artifact_id = first.artifact_id](int64_t start, int64_t end) {
+    return store.expand_artifact_lines({.project_id = P1,
+                                        .artifact_id = artifact_id,
+                                        .start_line = start,
+                                        .end_line = end,
+                                        .max_lines = 100,
+                                        .max_bytes = 1000,
+                                        .max_tokens = 1000});
+  };
   // Lines are 1-based and inclusive, so 2 to 4 of "one..five" give "two\nthree\nfour".
-  auto lines = store.expand_artifact_lines({.project_id = P1,
-                                            .artifact_id = first.artifact_id,
-                                            .start_line = 2,
-                                            .end_line = 4,
-                                            .max_lines = 100,
-                                            .max_bytes = 1000,
-                                            .max_tokens = 1000});
+  auto lines = expand_lines(2, 4);
   ASSERT_TRUE(lines);
   EXPECT_EQ(lines->content, "two\nthree\nfour");
   EXPECT_EQ(lines->artifact, first);
@@ -624,13 +628,7 @@
   EXPECT_EQ(report.already_deleted, 3);
   // A cleaned artifact still expands, with empty content, zero bytes and zero tokens, while its
   // availability still reads "available".
-  auto blank = store.expand_artifact_lines({.project_id = P1,
-                                            .artifact_id = first.artifact_id,
-                                            .start_line = 1,
-                                            .end_line = 9,
-                                            .max_lines = 100,
-                                            .max_bytes = 1000,
-                                            .max_tokens = 1000});
+  auto blank = expand_lines(1, 9);
   EXPECT_EQ(blank->content, "");
   EXPECT_EQ(blank->byte_count, 0);
   EXPECT_EQ(blank->token_count, 0);
